The secret word tests leave some of their own promises unchecked. When cards are printed for a whole class, they count two cards and see Ann shut out, but no printed word is tried and Bob is not looked at. The refusals claim that nobody's word changed, yet only Bob's session is checked. After the restart of an upgraded database, no pupil logs in again. A class could be handed useless cards while the tests pass. Please cover these cases, and also two renewals in a row for one pupil followed by a restart.

The weakest spot is the test of cards for a whole class. It posts an empty object to the cards address, counts the cards, expects two, and then checks that Ann's session and her old word no longer work. All of that describes what the pupils lose. Nothing reads a word off a card and logs in with it, so the half of the feature that a teacher depends on is unproven.

Bob is also missing from that test except in the comment beside the count. If the server printed two cards but renewed only Ann's word, the count would still be 2, Ann would still get 401, Cyril would still get 200, and the test would pass. The test's name says that every word is renewed, so both pupils have to be checked.

A mix-up between cards is the other failure I want to catch. Suppose the page prints Ann's card with the word "lopta42" and Bob's card with "kvet17", while the stored hashes are the other way round. Under the present lines the result is a pass, because neither word is read. Under the new lines, the word taken from Ann's card is "lopta42", joining as Ann with it returns 401 instead of 200, and the test fails at the pupil concerned.

To do that I need the word that belongs to a given name. The single-pupil case already extracts a word, but it searches the whole page for the first `<span class="word">`, which is enough only when there is one card. I could collect all the words in page order and assume that Ann comes first, but that would tie the test to an ordering that nothing here promises. Cutting the page into cards and choosing the card that contains the pupil's name avoids that assumption.

So I want two small helpers in the anonymous namespace. `CardOf` walks over the `class="card"` marks, which the class test already counts, and returns the piece from one mark to the next if it contains the name. `WordOn` takes the text between the word's opening span and the next `<`. Both return an empty string when they find nothing, and the callers assert that the word is not empty and print the page if it is, so a changed layout gives a readable failure.

The last card has no mark after it, so `next` is `std::string::npos` there. The length `next - at` is then still at least as long as the rest of the page, and `substr` clamps it, so the last card simply runs to the end of the page. The loop stops in the following round because `at` becomes `npos`. The approach does assume that the name and the word both stand inside the card's element, which is probably the only sensible layout for something that is cut out and handed to a pupil.

The single-pupil case can use the same helpers instead of its own position arithmetic. Its check for a missing word stays, in the form of an assertion that the printed word is not empty. It also becomes slightly stricter, because the word must now be on a card that carries Bob's name. The comparisons that follow, with the previous word and with the login results, use the same `printed` variable as before.

The refusals have a different gap. Their comment says that nobody's word changed, but the only evidence is that Bob's session still answers 200. `StoredWords` reads every pupil's name and hash, so taking it before the refused requests and comparing it afterwards proves the claim for all pupils at once. If a refused request replaced Cyril's hash before it answered 404, the present lines would see 404 and pass, while the comparison would show his changed row.

While I am there, the refusal of a single renewal is tested in one direction only, with the class's teacher asking for Cyril's word. The mirror case is the other teacher asking for Bob's. Cyril belongs to that other teacher's class, so the two situations are symmetrical and the same 404 is the right expectation. It goes before the comparison of the stored rows, so that it is covered by it too.

For the successful renewals I want to know whose row changed, not just that something did. `ChangedNames` puts the earlier pairs of name and hash into a set and returns the names whose pair is not among them. Returning a set keeps the expectation independent of the order of the ids. For a whole class the answer must be Ann and Bob, and for two renewals of Bob's word it must be Bob alone. Comparing hashes is safe here, because a new word gets a new hash, and I take both readings with no login between them.

Renewing twice in a row deserves a test of its own. A teacher who presses the button again, perhaps because the first word was lost, needs the second word to work and the first one to be dead. The test keeps both answers' words, asserts that they differ, and expects 401 for the first and 200 for the second. It also reads the class once more and expects the newest word to be absent from it, since a word is meant to be shown only in the answer that made it.

The same test then restarts the server. Storage promises that whatever a call wrote is durable when the call returns, so the stored rows must be identical, the newest word must still be accepted and the replaced one must still be refused. Ann's untouched word should work as well. The server listens on a free port at each start, so the port may differ afterwards, and I build a new `THttpClient` from `Server.Port()` instead of reusing a client that was made earlier.

The upgraded database has a smaller hole of the same kind. After its second start the test compares the stored rows and ends there. Equal rows make working logins very likely, but the test's name says that the database keeps working, and that is cheap to check directly. Ema with "lopta42" and Fero with "kvet17" should both get 200 from a new client after the restart.

I keep the number of wrong logins per pupil low in each test, at one or two, because the server probably slows down or blocks repeated failures and I do not want these cases to depend on that limit. The random words carry a tiny chance of a collision when I compare Ann's new word with Bob's, but the single-pupil test accepts the same risk already when it compares a new word with the previous one. No existing expectation is relaxed, and the server itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // the old one, and a database from before hashing is hashed at start and keeps working.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,40 @@
     EXPECT_TRUE(kept.starts_with("$argon2id$")) << name << ": " << kept;
     for (const std::string& word : words) EXPECT_EQ(kept.find(word), std::string::npos) << name;
   }
+}
+
+// The names of the pupils whose stored hash is not the one they had `before`.
+std::set<std::string> ChangedNames(
+    const std::vector<std::pair<std::string, std::string>>& before,
+    const std::vector<std::pair<std::string, std::string>>& after) {
+  const std::set<std::pair<std::string, std::string>> known(before.begin(), before.end());
+  std::set<std::string> changed;
+  for (const auto& pupil : after) {
+    if (!known.contains(pupil)) changed.insert(pupil.first);
+  }
+  return changed;
+}
+
+// The card printed for the pupil `name`, up to the next card; "" when there is none.
+std::string CardOf(const std::string& html, const std::string& name) {
+  const std::string open = "class=\"card\"";
+  auto at = html.find(open);
+  while (at != std::string::npos) {
+    const auto next = html.find(open, at + open.size());
+    const std::string card = html.substr(at, next - at);
+    if (card.find(name) != std::string::npos) return card;
+    at = next;
+  }
+  return "";
+}
+
+// The secret word printed on a card; "" when there is none.
+std::string WordOn(const std::string& card) {
+  const std::string mark = "<span class=\"word\">";
+  const auto at = card.find(mark);
+  if (at == std::string::npos) return "";
+  const auto from = at + mark.size();
+  return card.substr(from, card.find('<', from) - from);
 }
 
 }  // namespace
@@ -91,30 +127,34 @@
   EXPECT_NE(cards.Body.find("http://127.0.0.1:" + std::to_string(w.Server.Port()) + "/"),
             std::string::npos);
   EXPECT_EQ(cards.Body.find("Ann"), std::string::npos);  // only the pupils asked for
-  const std::string mark = "<span class=\"word\">";
-  const auto at = cards.Body.find(mark);
-  ASSERT_NE(at, std::string::npos);
-  const std::string printed = cards.Body.substr(
-      at + mark.size(), cards.Body.find('<', at + mark.size()) - at - mark.size());
+  const std::string printed = WordOn(CardOf(cards.Body, "Bob"));
+  ASSERT_FALSE(printed.empty()) << cards.Body;
   EXPECT_NE(printed, word);
   EXPECT_EQ(bob->Get("/api/me").Status, 401);
   EXPECT_EQ(bob->JoinPupil(w.CodeX, "Bob", word), 401);
   EXPECT_EQ(bob->JoinPupil(w.CodeX, "Bob", printed), 200);
   ExpectNoClearWord(w.Server, {w.AnnWord, word, printed, w.CyrilWord});
 
-  // Refusals: a pupil of another class, an empty choice, not a list; nobody's word changed.
+  // Refusals: a pupil of another class, an empty choice, not a list, another teacher's
+  // pupil; nobody's word changed.
+  const auto before = StoredWords(w.Server);
   const std::string path = "/api/classes/" + w.ClassX + "/cards";
   EXPECT_EQ(w.Teacher->Post(path, "{\"pupils\":[" + w.CyrilId + "]}").Status, 404);
   EXPECT_EQ(JsonField(w.Teacher->Post(path, R"({"pupils":[]})").Body, "error"), "no_pupils");
   EXPECT_EQ(JsonField(w.Teacher->Post(path, R"({"pupils":"all"})").Body, "error"), "bad_field");
+  EXPECT_EQ(w.Teacher->Post("/api/pupils/" + w.CyrilId + "/word", "").Status, 404);
+  EXPECT_EQ(w.OtherTeacher->Post("/api/pupils/" + w.BobId + "/word", "").Status, 404);
   EXPECT_EQ(bob->Get("/api/me").Status, 200);
-  EXPECT_EQ(w.Teacher->Post("/api/pupils/" + w.CyrilId + "/word", "").Status, 404);
+  EXPECT_EQ(StoredWords(w.Server), before);
 }
 
 TEST(SecretWords, CardsForAWholeClassRenewEveryWord) {
   TClassWorld w;
   w.SetUp();
   if (HasFatalFailure()) return;
+  auto bob = w.Client();
+  ASSERT_EQ(bob->JoinPupil(w.CodeX, "Bob", w.BobWord), 200);
+  const auto before = StoredWords(w.Server);
   const TReply cards = w.Teacher->Post("/api/classes/" + w.ClassX + "/cards", "{}");
   ASSERT_EQ(cards.Status, 200) << cards.Body;
   std::size_t count = 0;
@@ -122,8 +162,21 @@
        at = cards.Body.find("class=\"card\"", at + 1))
     ++count;
   EXPECT_EQ(count, 2u);  // Ann and Bob
+  EXPECT_EQ(ChangedNames(before, StoredWords(w.Server)), (std::set<std::string>{"Ann", "Bob"}));
+  // Both sessions ended and the old words fail.
   EXPECT_EQ(w.Ann->Get("/api/me").Status, 401);
+  EXPECT_EQ(bob->Get("/api/me").Status, 401);
   EXPECT_EQ(w.Client()->JoinPupil(w.CodeX, "Ann", w.AnnWord), 401);
+  EXPECT_EQ(w.Client()->JoinPupil(w.CodeX, "Bob", w.BobWord), 401);
+  // The word on each pupil's own card lets him in.
+  const std::string annPrinted = WordOn(CardOf(cards.Body, "Ann"));
+  const std::string bobPrinted = WordOn(CardOf(cards.Body, "Bob"));
+  ASSERT_FALSE(annPrinted.empty()) << cards.Body;
+  ASSERT_FALSE(bobPrinted.empty()) << cards.Body;
+  EXPECT_NE(annPrinted, bobPrinted);
+  EXPECT_EQ(w.Client()->JoinPupil(w.CodeX, "Ann", annPrinted), 200);
+  EXPECT_EQ(w.Client()->JoinPupil(w.CodeX, "Bob", bobPrinted), 200);
+  ExpectNoClearWord(w.Server, {annPrinted, bobPrinted, w.CyrilWord});
   EXPECT_EQ(w.Cyril->Get("/api/me").Status, 200);  // another class
 }
 
@@ -153,4 +206,40 @@
   server.Stop();
   server.Start();
   EXPECT_EQ(StoredWords(server), before);
-}
+  THttpClient again(server.Port());
+  EXPECT_EQ(again.JoinPupil("ACDEFH", "Ema", "lopta42"), 200);
+  EXPECT_EQ(again.JoinPupil("ACDEFH", "Fero", "kvet17"), 200);
+}
+
+TEST(SecretWords, OnlyTheNewestWordWorksAndItOutlivesARestart) {
+  TClassWorld w;
+  w.SetUp();
+  if (HasFatalFailure()) return;
+  // Two new words in a row for Bob: the second ends the first, nobody else's changes.
+  const auto before = StoredWords(w.Server);
+  std::vector<std::string> words;
+  for (int i = 0; i < 2; ++i) {
+    const TReply renewed = w.Teacher->Post("/api/pupils/" + w.BobId + "/word", "");
+    ASSERT_EQ(renewed.Status, 200) << renewed.Body;
+    words.push_back(JsonField(JsonField(renewed.Body, "pupil"), "word"));
+    ASSERT_FALSE(words.back().empty()) << renewed.Body;
+  }
+  ASSERT_NE(words[0], words[1]);
+  const auto renewedWords = StoredWords(w.Server);
+  EXPECT_EQ(ChangedNames(before, renewedWords), std::set<std::string>{"Bob"});
+  EXPECT_EQ(w.Client()->JoinPupil(w.CodeX, "Bob", words[0]), 401);
+  EXPECT_EQ(w.Client()->JoinPupil(w.CodeX, "Bob", words[1]), 200);
+  // The class as the teacher reads it later does not show the new word.
+  const TReply shown = w.Teacher->Get("/api/classes/" + w.ClassX);
+  ASSERT_EQ(shown.Status, 200);
+  EXPECT_EQ(shown.Body.find(words[1]), std::string::npos) << shown.Body;
+
+  // The same after a restart (the port may be another one).
+  w.Server.Stop();
+  w.Server.Start();
+  EXPECT_EQ(StoredWords(w.Server), renewedWords);
+  THttpClient pupil(w.Server.Port());
+  EXPECT_EQ(pupil.JoinPupil(w.CodeX, "Bob", words[0]), 401);
+  EXPECT_EQ(pupil.JoinPupil(w.CodeX, "Bob", words[1]), 200);
+  EXPECT_EQ(pupil.JoinPupil(w.CodeX, "Ann", w.AnnWord), 200);
+}
